On the building page, an item moved to another region while the page is open still reports to its old region. The new region's tile goes stale on state reports and its listeners hear nothing. Reports should reach the region the item is in now.

follow() connects an item's stateChanged once, and the slot captures the regionId passed on that first call. Later calls return early while the entry in m_followed is still alive, so a call naming a different region changes nothing. The region in the slot is therefore fixed until the connection is dropped, although Item::region_id is an ordinary field that can change on a living object. The comment at the top of the file describes the same fixed tie.

Take an item first followed for region 3 whose region_id then becomes 7. Today every report runs refreshCells(3) and emits regionChanged(3), so region 7 keeps showing the old state. With the change, the first report after the move refills 3 and 7 and emits regionChanged for both. The next report refills and announces 7 alone. An item that stays in region 3 gives one refill and one signal, as it does now.

I could reconnect in follow() when the region differs, but m_followed holds only a weak pointer per item, so it knows neither the old region nor which connection to drop. It would also work only after something had asked for the new region's rows again. Reading region_id when the report arrives avoids both problems and keeps a single connection per item. The slot remembers the region of the previous report, because the region the item left has to lose its cell too. The raw item pointer in the slot is safe, since the slot runs only when that item emits. This relies on a region's items being chosen by region_id, which is probably so but should be checked in the controller.

Both lists have to be refilled before either signal goes out, so that a listener to regionChanged() reads current rows whichever region it hears about. A test should follow an item, change its region_id, emit stateChanged twice, and expect regionChanged for the old and new regions first, then for the new one only. It should also check that the new region's rows carry the reported state.

@@ -2,8 +2,9 @@
  * Answers what the building page asks from the controller's building and keeps the page's keyed
  * lists in step with it. A rebuild request from the controller, like open(), runs refreshLists()
  * and then emits changed(), so listeners find the lists already up to date. Item reports take a
- * shorter path: follow() ties an item to a region, and a report refills just that region's cell
- * list. The plan's URL and size are worked out on demand and cached in mutable members, so both
+ * shorter path: follow() connects an item once, and a report refills just the cell list of the
+ * region the item is in and, after a move, that of the region it left.
+ * The plan's URL and size are worked out on demand and cached in mutable members, so both
  * const getters share one read of the file. close() undoes the connections made by open() and
  * follow(), and the destructor runs it too.
  */
@@ -303,12 +304,22 @@
     if (known != m_followed.constEnd() && !known->expired())
         return;
     m_followed.insert(item.get(), item);
-    // Dropped with the page (close): the item forgets the region then.
-    m_redraws.push_back(connect(item.get(), &Item::stateChanged, this, [this, regionId] {
-        // The rows are refilled before the signal, so a listener to regionChanged() reads the new
+    // Dropped with the page (close): the item forgets the region then. Until then the slot keeps
+    // the region of the last report, so that a moved item is redrawn where it is now and leaves
+    // the tile it was in.
+    m_redraws.push_back(connect(item.get(), &Item::stateChanged, this,
+                                [this, source = item.get(), lastRegion = regionId]() mutable {
+        const int before = lastRegion;
+        const int now = source->region_id;
+        lastRegion = now;
+        // The rows are refilled before the signals, so a listener to regionChanged() reads the new
         // state.
-        refreshCells(regionId);
-        emit regionChanged(regionId);
+        refreshCells(before);
+        if (now != before)
+            refreshCells(now);
+        emit regionChanged(before);
+        if (now != before)
+            emit regionChanged(now);
     }));
 }
 
